The English check of lessons, dialogs, message boxes and results is one long test. When a required step fails early, such as a lesson that does not open, the states after it go unchecked, and the report names only the first problem.

Split it so that the start notice, the course lessons, the test's mark, the dialogs, the unsaved-work question and the results page can each be run and fail separately. Every present check must stay. A scheduled dialog check must not reach into a later test. The old single test name may disappear.

EveryLessonDialogAndNoticeIsInEnglish is a single body that carries one window through everything the program can show. It checks the no-MIDI notice and the start lesson, then the course lessons, the test's mark, lessons opened by kind, dialogs, message boxes and finally the recorded results. The checks themselves are worth keeping. The weakness is that they all share one body and one window.

The opening steps use ASSERT_TRUE, which returns from the test body when it fails. That is right locally, because there is no point in examining a lesson that did not open. In one long body, though, the same return also skips dialogs and message boxes that have nothing to do with that lesson. An early failure therefore hides the state of everything after it.

Take ActivateLesson("Quest", "xml\\quest-theory.xml") returning false as an example. Under the present lines the body ends there, so the video lesson, the dialogs, the unsaved-work question and the hand-in question are not looked at. Under the new lines the tests that open that file fail, while the start notice, the dialogs and the unsaved-work question still run and give their own verdicts.

One alternative is to turn the assertions into EXPECT_TRUE and leave the body whole. I reject it because the following check would then examine whatever lesson was open before and report its texts under the wrong description. It would also keep the shared window, so a stray state in one section could still disturb the next. Separate tests with a fresh window solve both problems.

The cuts follow what each section needs. The notice stands apart because it must come up at start, whereas the fixture's SetUp writes settings with nomessagemidi="Y". The other new tests use those fixture settings, so no notice stands in front of what they check. The bundled output "Test out" is selected in either case, so the silenced notice is the main difference, together with an octave offset that probably concerns only the computer keys.

The results page is the section with a real dependency. It expects both the theory test and the timed exercise to be recorded, and each new test starts its own window. The fixture keeps the progress log under the scratch folder, so I cannot count on records from another test. The results test therefore has to produce both records itself.

Two tests now need the theory test run to its end, so that sequence moves into a fixture helper, runTheTestOutOfTime. It opens the lesson, presses Space if the window is paused, and ticks at most 3600 times until sResult is shown. These are the same steps and the same bound as today, including the expectation that sResult is shown at the end.

An assertion inside a helper returns only from the helper, which is easy to overlook. If the lesson did not open, the calling test would carry on and blame the wrong thing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the calling test as the inline assertion does now. The closing EXPECT_TRUE stays non-fatal, as it is today.

The lessons opened by kind stay in the same test as the mark. They go through OpenLesson directly and not through the course, so they may pick up something from the lesson opened before them. Today that lesson is the finished theory test. Keeping the two together preserves that starting point, and cutting there would need an assumption about a drill opened straight after the start lesson.

The same consideration applies to the timed exercise, since openExercise also calls OpenLesson directly. The course panel's contract says that the lesson state (type, file, title and parameters) is cleared before an activation. The results test therefore activates xml\empty.xml between the theory test and the exercise. That matches the present order, in which the empty template comes after the test and before timed.xml.

The unsaved-work question needs only the empty template and one note, so it gets a test of its own. It opens the template, sends the note-on with status 144, note 48 and velocity 90, and then tries to leave for a theory page. Afterwards it opens the template anew, as the present body does, so the window is not torn down while still holding the edited one.

Shorter tests make one existing hazard more relevant. checkNextModal schedules a plain 50 ms single shot that holds a pointer to the caller's seen variable. Suppose a dialog never comes up and the test ends 20 ms later. The shot can then fire during the next test, where it finds no modal and fails that test, or finds a different one and writes through a pointer to a variable that is gone.

I pass window.get() as the context object of the single shot. The fixture resets the window in TearDown, and Qt drops a single shot whose context object has been destroyed. In the 20 ms case nothing fires later, and the missing dialog is still reported where it belongs, because seen is false and EXPECT_TRUE(seen) fails. When the dialog does appear, the shot fires inside its event loop exactly as before.

No new expectation about the program is introduced, so what has to be confirmed is that each test passes when run alone as well as in sequence. The results test matters most here, as it must find both records in a fresh log. The old test name disappears, so any script that selects it by name would need changing; I expect there is none, but that still has to be checked. The cost is a few more window starts and a second run of the theory test's countdown, which I accept for independent verdicts.

@@ -111,13 +111,27 @@
         settle();
         expectEnglish(window.get(), what);
     }
+    // Opens the course's theory test and lets its time run out, up to its mark. A test that does
+    // not open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runTheTestOutOfTime()
+    {
+        ASSERT_TRUE(window->courseTrees().ActivateLesson("Quest", "xml\\quest-theory.xml"));
+        if (window->paused())
+            key(Qt::Key_Space);
+        // Ticks up to 3600 seconds, stopping as soon as the result panel shows, so the test's time
+        // limit can run out.
+        for (int second = 0; second < 3600 && !shown("sResult"); ++second)
+            window->CountdownTick();
+        EXPECT_TRUE(shown("sResult"));
+    }
     // Checks the next modal dialog or message box once it is up, then closes it.
     void checkNextModal(const std::string &what, bool *seen)
     {
         // A modal dialog runs its own event loop and blocks the call that opens it, so this must
         // be scheduled before that call. The timer then fires 50 ms later inside the dialog's
-        // loop.
-        QTimer::singleShot(50, [this, what, seen] {
+        // loop. It is tied to the window, which goes at the end of the test: a modal that never
+        // came up leaves no timer behind to fire in the next test, where seen no longer exists.
+        QTimer::singleShot(50, window.get(), [this, what, seen] {
             // If no modal is up, a failure is added. Otherwise seen is set so the caller can tell
             // afterwards that the modal came up.
             QWidget *modal = QApplication::activeModalWidget();
@@ -195,7 +209,8 @@
     EXPECT_GE(drills, 6);
 }
 
-TEST_F(English, EveryLessonDialogAndNoticeIsInEnglish)
+// The notice of a start without a MIDI input, and the lesson the program starts with.
+TEST_F(English, TheStartNoticeAndTheStartLessonAreInEnglish)
 {
     // No MIDI input and the notice not silenced: it comes up at start.
     write("parms.xml",
@@ -214,7 +229,13 @@
     }
     EXPECT_TRUE(notice);
     expectWindowEnglish("the start lesson");
-
+}
+
+// The results page before anything is recorded, theory pages, exercises and question lessons.
+TEST_F(English, TheLessonsOfTheCourseAreInEnglish)
+{
+    // The fixture's own settings silence the no-MIDI notice, here and in the tests below.
+    start({"-l", "English"});
     TCourseTrees &trees = window->courseTrees();
     // ActivateLesson takes a lesson type and a file; the results page takes no file. With nothing
     // recorded yet, the page shows the placeholder checked below.
@@ -232,8 +253,7 @@
         ASSERT_TRUE(trees.ActivateLesson("MusHarmonyExercise", exercise));
         expectWindowEnglish(exercise);
     }
-    // The test and the question sheet, behind their pause pages and then their questions; the
-    // test run out of time to its mark.
+    // The test and the question sheet, behind their pause pages and then their questions.
     for (const auto &[type, file] :
          {std::pair {"Quest", "xml\\quest-theory.xml"}, std::pair {"AccTask", "xml\\task-sheet.xml"}}) {
         ASSERT_TRUE(trees.ActivateLesson(type, file)) << file;
@@ -244,14 +264,14 @@
             key(Qt::Key_Space);
         expectWindowEnglish(file);
     }
-    ASSERT_TRUE(trees.ActivateLesson("Quest", "xml\\quest-theory.xml"));
-    if (window->paused())
-        key(Qt::Key_Space);
-    // Ticks up to 3600 seconds, stopping as soon as the result panel shows, so the test's time
-    // limit can run out.
-    for (int second = 0; second < 3600 && !shown("sResult"); ++second)
-        window->CountdownTick();
-    EXPECT_TRUE(shown("sResult"));
+}
+
+// The mark of the test once its time is out, the contents tab, and then the lessons opened by
+// their kind instead of through the course.
+TEST_F(English, TheTestsMarkAndTheLessonsOpenedByKindAreInEnglish)
+{
+    start({"-l", "English"});
+    ASSERT_NO_FATAL_FAILURE(runTheTestOutOfTime());
     expectWindowEnglish("the test's mark");
 
     // Contents tab and headings.
@@ -276,8 +296,13 @@
     EXPECT_EQ(noGl, "Error|3D scenes are drawn with OpenGL, which this display does not offer");
     window->OpenLesson(LessonKind::Video, "video\\missing.webm", "");
     expectWindowEnglish("a video lesson");
-
-    // Dialogs: the parameters of the empty template, the MIDI dialog, the about window, the key map.
+}
+
+// Dialogs: the parameters of the empty template, the MIDI dialog, the about window, the key map.
+TEST_F(English, TheDialogsAndTheKeyMapAreInEnglish)
+{
+    start({"-l", "English"});
+    TCourseTrees &trees = window->courseTrees();
     ASSERT_TRUE(trees.ActivateLesson("MusHarmonyExercise", "xml\\empty.xml"));
     settle();
     bool seen = false;
@@ -304,23 +329,44 @@
     EXPECT_TRUE(
         keys->findChild<QTextBrowser *>()->toPlainText().contains("Notes from the computer keyboard"));
     window->ToggleKeyMap();
-
-    // Message boxes: leaving unsaved work, handing in an unfinished attempt.
+}
+
+// The message box that asks about unsaved work when the edited template is left.
+TEST_F(English, TheUnsavedWorkQuestionIsInEnglish)
+{
+    start({"-l", "English"});
+    TCourseTrees &trees = window->courseTrees();
+    ASSERT_TRUE(trees.ActivateLesson("MusHarmonyExercise", "xml\\empty.xml"));
+    settle();
     window->NoteHandler(0, 144, 48, 90);
     // The note-on just sent (status 144, which is 0x90) at velocity 90 writes into the open
     // exercise. That leaves unsaved work, so leaving the exercise asks the question checked next.
     settle();
-    seen = false;
+    bool seen = false;
     checkNextModal("the unsaved-work question", &seen);
     trees.ActivateLesson("HTMLText", "html\\theory-functions.html");
     EXPECT_TRUE(seen);
+    // The template is opened anew, so the test does not end on the edited one.
     window->OpenLesson(LessonKind::HarmonyExercise, "xml\\empty.xml", "");
+    settle();
+}
+
+// An attempt from the hand-in question to its result, and the results page that lists it together
+// with the theory test. Both are recorded here, since every test starts with an empty log.
+TEST_F(English, AnAttemptAndTheResultsPageAreInEnglish)
+{
+    start({"-l", "English"});
+    ASSERT_NO_FATAL_FAILURE(runTheTestOutOfTime());
+    // openExercise does not go through the course. Choosing the template there first clears the
+    // lesson state the theory test left.
+    TCourseTrees &trees = window->courseTrees();
+    ASSERT_TRUE(trees.ActivateLesson("MusHarmonyExercise", "xml\\empty.xml"));
     settle();
 
     // A one-attempt exercise with a five-minute limit. CompleteTask then asks whether to hand in
     // the unfinished attempt.
     openExercise("timed.xml", CadenceExercise("LimitMin=\"5\" CountIteration=\"1\""));
-    seen = false;
+    bool seen = false;
     checkNextModal("the hand-in question", &seen);
     window->CompleteTask();
     EXPECT_TRUE(seen);
